The recorder writes every finished battle and always keeps the newest 20 files, so a long bot run quickly pushes out the few battles worth replaying. Let whoever starts the game decide through the environment variable `GAME_REPLAYS`: a comma-separated list of `won` and/or `lost` to write only battles with that result, plus a number of files to keep or `all` to delete none. `0` should record nothing and leave existing files alone. A value that cannot be read should give a warning and must not cost anyone their replays. Without the variable, recording should work as it does today.

Today the recorder has one fixed policy. When the watch reports a result, `FrameEnded` calls `Write()` whatever `replay_->result` says, and after a successful write `Write` calls `PruneReplays(folder, kKept)`. `kKept` is 20, and the result plays no part in what is written or deleted. That suits a player who wants to look back at the last few battles, but not someone who collects battles for study.

The trouble shows as soon as many battles are played in a row. Suppose the folder is empty and a bot plays 25 battles, losing only the 2nd, the 9th and the 14th. All 25 are written, and the prune after each write leaves battles 6 to 25. The loss in battle 2 is gone, while 18 of the 20 remaining files are wins that nobody asked for. Raising the constant would only postpone this, because the wins would still fill the folder.

So two choices have to be open: which results are written, and how many files stay. They belong in one setting, because they answer one question about what the folder is for. I take an environment variable, since the save folder can already be named that way, and a bot or a developer can set it for a single run without any change to the front end. Neither `BattleStarting` nor `Write` takes such a choice from a caller, and `kKept` has to stay 20 because the replay test prunes with it.

The value is a comma-separated list. `won` and `lost` name results, a whole number is the count to keep, and `all` lifts the count. With `lost,100` the 25 battles above give three files, battles 2, 9 and 14, and nothing is deleted because 3 is below 100. With the variable unset, `ReplayChoice` keeps its defaults, `keep` at `kKept` and both result flags false, so the same run still ends with battles 6 to 25.

The two flags need a rule for when neither or both are set. If neither is named, the list says nothing about results, so both should be written. If both are named, both are wanted explicitly. `Wants` therefore returns true when `won == lost` and otherwise looks at the flag that matches the battle. I prefer this to an enum with three values, which would need an extra rule for `won,lost`. A battle whose result has `won` false counts as lost, which probably includes one the player walked out of.

Parsing should be strict. `std::from_chars` must consume the whole word and give a number that is not negative, so `5O` with a letter O is refused, as are `-5`, an empty word after a trailing comma and a word that starts with a space. A second count, as in `50,100`, is refused as well, because guessing which one was meant is worse than saying so. A number too large for `int` makes `std::from_chars` report an error, so it takes the same path.

What to do after a refusal deserves some care. The obvious fallback is the default policy, but that one deletes. Someone who has gathered 500 lost battles under `lost,all` and then types `lsot,all` would be left with 20 files after the next recorded battle. Too many files can be removed later, whereas deleted ones cannot be brought back. So an unreadable value records every battle and deletes none, and the warning says exactly that.

An empty value is different from an unreadable one. Shells and launch scripts often clear a variable by setting it to nothing, so I treat that like an unset variable, with the usual 20 files and no warning.

For `0` I do not want to write a file and delete it again, nor to clear a folder that holds earlier replays. The right place to stop is the top of `BattleStarting`, beside the test for an empty save folder, before a `Replay` is even made. With no `replay_`, the later steps have nothing to work on, so `Write` is not reached and neither is its prune. Existing files stay as they are, which is what someone who turns recording off would expect.

The result can only be tested at the end, since nobody knows at the start how a battle will go. That means a battle with an unwanted result is still recorded in memory and then dropped. The test goes around the call to `Write()` in `FrameEnded`, and both `reset` calls stay unconditional after it. If an unwanted battle kept its `replay_`, the recorder would go on appending to a battle that is over. The comment above those resets has to mention this second reason for dropping a replay.

Skipping `Write` has one effect on callers: `LastFile` keeps naming the previous file after an unwanted battle. That still matches its description as the last file written, so nothing needs to change there. Pruning also stays inside `Write`, so a skipped battle deletes nothing either.

For `all`, I set `keep` to the largest `int` rather than adding a flag. `PruneReplays` only deletes files beyond `keep`, so that value leaves everything in place, and the call in `Write` needs no branch. The count applies to all replays in the folder, whatever their result: with `lost,50`, old wins from earlier runs still take up places until they become the oldest and go. Telling them apart would mean decoding each file, which I do not think this setting justifies. It also follows that a later run without the variable goes back to 20 files, so whoever wants to keep a large collection has to keep the variable set.

The choice is read in `Awake` and stored next to `current`, as state of this source file, because a new member would have to be declared elsewhere. The environment is the same for every recorder in the process, so sharing the value does no harm. Reading it there rather than once in a function-local static also lets a test set the variable, install a recorder and get the new value. One reading per recorder also means at most one warning for each.

A test should install a recorder with `lost` and check that a won battle leaves no file while a lost one does. It should check that `0` leaves both the folder and its existing files untouched, and that an unreadable value with more than 20 files present deletes none after a battle is written. With the variable unset, a battle of either result should be written and the folder held to 20. Each case should clear the variable afterwards, so that it does not leak into a test that expects the default.

@@ -2,16 +2,24 @@
  * Captures a battle as it is played so that it can be run again. The start of a battle snapshots
  * the state into a fresh replay, the input handlers append events tagged with a frame number, and
  * the end-of-frame hook stores the frame's length and asks the watch for a result. A result trims
- * the replay, has it written and then drops it. A non-null replay_ therefore marks a recording in
- * progress, and watch_ is created and reset together with it. Frame numbers count from
- * firstFrame_, which is set anew for each recorded battle.
+ * the replay, has it written if battles with that result are wanted, and then drops it. A non-null
+ * replay_ therefore marks a recording in progress, and watch_ is created and reset together with
+ * it. Frame numbers count from firstFrame_, which is set anew for each recorded battle.
+ *
+ * $GAME_REPLAYS chooses which battles are written and how many files stay; see ReplayChoice.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +44,66 @@
 // be null and is tested before use.
 ReplayRecorder* current = nullptr;
 
+constexpr const char* kChoiceVariable = "GAME_REPLAYS";
+// As a number of files to keep: none is ever deleted.
+constexpr int kKeepAll = std::numeric_limits<int>::max();
+
+// What $GAME_REPLAYS asks for: words joined by commas, without spaces. `won` and `lost` name the
+// results to write; one number says how many files to keep, or `all` keeps every file. So
+// "lost,100" writes the lost battles and keeps the newest 100 files, and "0" records nothing.
+struct ReplayChoice {
+    int keep = ReplayRecorder::kKept;
+    bool won = false;
+    bool lost = false;
+
+    // Naming neither result asks for both, just as naming both does.
+    bool Wants(bool battleWon) const { return won == lost || (battleWon ? won : lost); }
+};
+
+// Nothing when any word is unknown or a second count is given: half a setting is not guessed at.
+std::optional<ReplayChoice> ParseChoice(std::string_view text) {
+    ReplayChoice out;
+    bool counted = false;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "won") {
+            out.won = true;
+        } else if (word == "lost") {
+            out.lost = true;
+        } else {
+            if (counted) return std::nullopt;
+            counted = true;
+            if (word == "all") {
+                out.keep = kKeepAll;
+            } else {
+                // The number has to fill the whole word: "50x" is refused, not read as 50.
+                const char* end = word.data() + word.size();
+                const auto [stop, fault] = std::from_chars(word.data(), end, out.keep);
+                if (fault != std::errc{} || stop != end || out.keep < 0) return std::nullopt;
+            }
+        }
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An unset or empty variable gives the defaults.
+ReplayChoice ChoiceFromEnvironment() {
+    const char* text = std::getenv(kChoiceVariable);
+    if (!text || !*text) return {};
+    if (const std::optional<ReplayChoice> parsed = ParseChoice(text)) return *parsed;
+    engine::Log::Warning(std::string("Replays: cannot read ") + kChoiceVariable + "=\"" + text +
+                         "\"; every battle is recorded and no replay is deleted");
+    // Not the default count: a typing mistake must not delete a collection kept by a larger one.
+    ReplayChoice careful;
+    careful.keep = kKeepAll;
+    return careful;
+}
+
+// Read anew when a recorder awakes; the environment is the same for every recorder.
+ReplayChoice choice;
+
 }  // namespace
 
 ReplayRecorder* ReplayRecorder::Install(engine::Scene& scene) {
@@ -69,6 +137,7 @@
 // handler left behind would call into a destroyed recorder.
 void ReplayRecorder::Awake() {
     current = this;
+    choice = ChoiceFromEnvironment();
     BattleStart::onStarting.Add([this](bool firstStart) { BattleStarting(firstStart); }, this);
     engine::Input::OnPointer().Add(
         [this](const engine::PointerEvent& e) {
@@ -99,6 +168,9 @@
 
 void ReplayRecorder::BattleStarting(bool firstStart) {
     if (SaveLocation::Folder().empty()) return;
+    // With no file to keep nothing is recorded, so nothing is written or pruned later: the replays
+    // already in the folder stay.
+    if (choice.keep == 0) return;
     auto r = std::make_unique<Replay>();
     r->gameVersion = GameVersion();
     r->contentHash = ContentHash();
@@ -148,9 +220,10 @@
     // Input that came after the result is not part of the battle.
     replay_->deltas.resize(static_cast<size_t>(frame) + 1);
     std::erase_if(replay_->inputs, [&](const FrameInput& in) { return in.frame > frame; });
-    Write();
-    // Dropped even when writing failed, since the battle is over. Write reads replay_, so this has
-    // to come after it.
+    // Only now is the result known, so an unwanted battle is recorded up to here all the same.
+    if (choice.Wants(replay_->result.won)) Write();
+    // Dropped even when writing failed or the result was not wanted, since the battle is over.
+    // Write reads replay_, so this has to come after it.
     replay_.reset();
     watch_.reset();
 }
@@ -174,7 +247,8 @@
     // replay is deleted for a failed one.
     lastFile_ = file;
     engine::Log::Info("Replays: battle recorded in " + file.string());
-    PruneReplays(folder, kKept);
+    // The count covers every replay in the folder, whatever its result.
+    PruneReplays(folder, choice.keep);
 }
 
 // Fields run from year to millisecond, in UTC and zero-padded, so name order is time order, which
